The zoom-to-fit tests leave parts of the promised behaviour unchecked. The fitted zoom is documented as rounded down to a hundredth of a percent, but the row meant to show this would also pass with rounding to the nearest hundredth. The check that the picture fits uses the expected zoom rather than the computed one, and nothing shows that the zoom is as large as it can be. Zooming to an area is tested only as a rectangle, never as the resulting zoom. Please cover these, including areas that are a line or a point and margins that differ per axis.

The header promises that `fitZoom` rounds down to a hundredth of a percent, so that the content never overflows by rounding. The row named "rounded down, never over" is meant to hold it to that, but its input is too weak. A picture 3000 wide in a viewport 1000 wide gives 33.333 %, and the nearest hundredth is 33.33, the same value that rounding down gives. If someone replaced the rounding down with rounding to nearest, this row would still pass.

A row that separates the two needs a third decimal of five or more. A width of 1500 gives 66.666 %: rounded down that is 66.66 and the picture is 999.9 pixels wide, while the nearest hundredth is 66.67 and the picture is 1000.05 pixels wide, which is over the viewport. I want the same for the height, because either side can decide the zoom. A height of 1100 in a viewport 600 high gives 54.545 %, so 54.54 is right and 54.55 would make the picture 600.05 high. The present row stays, since it is correct as far as it goes.

The second weakness is in the body of `fitZoom()`. It compares the function's result with `zoom` from the table, and then uses that same `zoom` in the two fit checks. Those checks therefore test the table and not the function. `QCOMPARE` on doubles is a fuzzy comparison, so a result a hair above the expected value could pass it, and the fit checks would not notice. Keeping the result in a local variable and multiplying by that makes the checks say what their comment claims.

Fitting is also only half of the property. A zoom of 10 % fits a picture that could be shown at 25 %, and the fit checks alone would accept it. The other half is that one hundredth of a percent more must overflow in at least one direction. For the 1500 wide picture, 66.66 plus 0.01 gives 1000.05, which is over 1000, so the check holds. With this in place, an expected value typed too low in a future row is caught by arithmetic instead of being trusted.

This second half needs one exception. A picture of zero size never overflows at any zoom, so the check has to accept empty content. Rows held at either limit are already skipped by the surrounding condition, and that is right here as well: a picture held at 600 % may have plenty of room left, so the next hundredth would still fit. I leave that condition as it is, so the existing fit checks keep running for the rows they cover today.

For `areaFitRect`, the present rows have either both margins at a tenth or both at the minimum of 4. No row mixes them, so a version that took the minimum into account for the box as a whole could slip through. A box of 200 by 10 settles it: the margins are 20 and 4, which gives 240 by 18. A vertical line 1000 high is the other useful shape, with 4 pixels on each side horizontally and 100 vertically, giving 8 by 1200.

The line matters even more once the two functions are used together. The header describes `areaFitRect` as what "zoom to area" fits, so the number a user ends up with is probably `fitZoom` of that rectangle's size, although no test states it. An empty size makes `fitZoom` return 100, so a line passed without its margin would give 100 %. With the margin its size is 8 by 1200, and in a viewport 600 high the zoom is 50 %. A point becomes 8 by 8, which would need 7500 % to fill the height and is therefore held at 600 %.

I prefer a separate data-driven test for this combination over an extra zoom column in the `areaFitRect` table. That table is about geometry alone, and a failure there should point at the margin and not at the zoom. The combined test also needs ordinary areas: 300 by 100 becomes 360 by 120 and gives 277.77 %, where the bare box would give 333.33 %. An area of 4000 by 1000 becomes 4800 by 1200 and gives 20.83 % instead of 25 %. The combined test should also verify that the box with its margin stays inside the viewport.

I choose the new sizes so that floating point cannot tip a result. The ratios 66.666, 54.545, 277.777 and 20.833 all lie well away from a whole hundredth, and the ratio for the line is exactly one half. All expected values follow from the header's description and the limits it declares, so the tests need no change in the functions themselves.

@@ -1,5 +1,5 @@
 // Zoom to fit: the fitted zoom for wide, tall, tiny and huge pictures, and the
-// margin around an area that "zoom to area" fits.
+// margin around an area that "zoom to area" fits, and the zoom that comes of it.
 #include "ulvzoomfit.h"
 
 #include <QTest>
@@ -13,6 +13,8 @@
     void fitZoom();
     void areaFitRect_data();
     void areaFitRect();
+    void areaZoom_data();
+    void areaZoom();
 };
 
 void TestZoomFit::fitZoom_data()
@@ -30,6 +32,10 @@
     // 1000/3000 is 33.333 %, cut to two decimals. 33.34 would make the picture 1000.2 wide, over
     // the viewport's 1000.
     QTest::newRow("rounded down, never over") << QSizeF(3000, 100) << viewport << 33.33;
+    // 1000/1500 is 66.666 %. The nearest hundredth, 66.67, would make the picture 1000.05 wide.
+    QTest::newRow("not to the nearest: width") << QSizeF(1500, 100) << viewport << 66.66;
+    // 600/1100 is 54.545 %. The nearest hundredth, 54.55, would make the picture 600.05 high.
+    QTest::newRow("not to the nearest: height") << QSizeF(100, 1100) << viewport << 54.54;
     QTest::newRow("small: enlarged") << QSizeF(250, 100) << viewport << 400.0;
     QTest::newRow("tiny: held at the largest step") << QSizeF(16, 16) << viewport << 600.0;
     // Fitting would take 1000/500000, or 0.2 %; held at 1 % the picture is 5000 wide and does not
@@ -45,13 +51,19 @@
     QFETCH(QSizeF, content);
     QFETCH(QSizeF, available);
     QFETCH(double, zoom);
-    QCOMPARE(ULV::fitZoom(content, available), zoom);
+    const double actual = ULV::fitZoom(content, available);
+    QCOMPARE(actual, zoom);
     // Whatever the rounding, the content fits.
     if (!available.isEmpty() && zoom > ULV::MinFitZoom && zoom < ULV::MaxFitZoom) {
         // Rows held at either limit are skipped, because the picture held at 1 % is wider than the
         // view.
-        QVERIFY(content.width() * zoom / 100.0 <= available.width());
-        QVERIFY(content.height() * zoom / 100.0 <= available.height());
+        QVERIFY(content.width() * actual / 100.0 <= available.width());
+        QVERIFY(content.height() * actual / 100.0 <= available.height());
+        // It fits tightly, too: a hundredth of a percent more is over on one side at least. Only
+        // an empty picture is never over.
+        const double next = actual + 0.01;
+        QVERIFY(content.isEmpty() || content.width() * next / 100.0 > available.width()
+                || content.height() * next / 100.0 > available.height());
     }
 }
 
@@ -66,6 +78,9 @@
     // A tenth would be 2 and 0.5, so both margins rise to 4: 20 + 8 = 28, 5 + 8 = 13.
     QTest::newRow("at least 4 pixels") << QRectF(10, 10, 20, 5) << QRectF(6, 6, 28, 13);
     QTest::newRow("a point") << QRectF(50, 50, 0, 0) << QRectF(46, 46, 8, 8);
+    // Each axis has its own margin: 200/10 = 20 across, but 4 and not 1 down.
+    QTest::newRow("flat: a tenth and 4 pixels") << QRectF(100, 100, 200, 10) << QRectF(80, 96, 240, 18);
+    QTest::newRow("a vertical line") << QRectF(50, 200, 0, 1000) << QRectF(46, 100, 8, 1200);
 }
 
 void TestZoomFit::areaFitRect()
@@ -75,5 +90,33 @@
     QCOMPARE(ULV::areaFitRect(box), fitted);
 }
 
+void TestZoomFit::areaZoom_data()
+{
+    QTest::addColumn<QRectF>("box");
+    QTest::addColumn<double>("zoom");
+
+    // With its margin the area is 360 x 120: 1000/360 is 277.777 %. The bare box would get 333.33.
+    QTest::newRow("small area") << QRectF(100, 200, 300, 100) << 277.77;
+    // 4800 x 1200 with the margin: 1000/4800 is 20.833 %. The bare box would get 25.
+    QTest::newRow("large area") << QRectF(0, 0, 4000, 1000) << 20.83;
+    // Without a margin these two would be empty and get 100 %. With it the line is 8 x 1200, and
+    // the point is 8 x 8, which is held at the largest step.
+    QTest::newRow("a vertical line") << QRectF(50, 200, 0, 1000) << 50.0;
+    QTest::newRow("a point") << QRectF(50, 50, 0, 0) << 600.0;
+}
+
+void TestZoomFit::areaZoom()
+{
+    QFETCH(QRectF, box);
+    QFETCH(double, zoom);
+    const QSizeF viewport(1000, 600);
+    const QSizeF content = ULV::areaFitRect(box).size();
+    const double actual = ULV::fitZoom(content, viewport);
+    QCOMPARE(actual, zoom);
+    // The margin is in view together with the area.
+    QVERIFY(content.width() * actual / 100.0 <= viewport.width());
+    QVERIFY(content.height() * actual / 100.0 <= viewport.height());
+}
+
 QTEST_GUILESS_MAIN(TestZoomFit)
 #include "tst_zoomfit.moc"
